The long-run test of game 1 has blind spots. A slime that is tapped and never starts drifting again passes the wall and rest checks, because both look only at drifting slimes. One slime may never turn round as long as the others turn often enough. The first of the two frames of a tap is never examined. Failures also do not say which slime went under the menu button, or when. The test should catch these cases, confirm that taps really do hold slimes, and name the slime and the frame for stretch and button failures.

The test promises that no slime sticks to a wall or stands still, whatever the child taps. The present lines count a frame for onWall only when the slime is touching and IsDrifting() holds, and for atRest only when it is drifting and slower than 0.2. That exemption is deliberate, since a slime held for a shape change is meant to stand still. However, nothing measures how long the exemption lasts.

Suppose a slime is tapped at frame 500 of a 20000-frame run and never starts moving again. Under the present lines, onWall and atRest are reset to 0 on each observed frame from then on, so both longest values stay small and their EXPECT_LE checks pass. If I also count the stretch of frames in which IsDrifting() is false, that slime reaches 19501 frames. With a configured wait of 3 seconds, the limit I have in mind is 180 + 600 = 780 frames, so the failure is plain.

The limit needs care. GameInteractor exposes SlimeTransformWaitSeconds(), so I take the hold itself from the scene's own setting instead of repeating its value. The two morphs around the hold also take time, and their length comes from the animation content. I allow ten seconds for both together, which is probably far more than they need, although this still has to be checked against the animations. The aim is to catch a slime that is stuck, not to pin the animation length. The shorter sanitizer run of 2000 frames is still long enough to exceed 780.

The bounce check has a similar hole. Its comment says that every slime turns round many times, but bounces is one sum over all slimes. With five slimes and 20000 frames, the threshold is 5 * 20000 / 600, which is 166. If four slimes turn 50 times each and the fifth never turns, the sum is 200 and the check passes. I keep this total, and I add a requirement that each slime turns at least once.

I do not divide the total threshold evenly between the slimes. The total is an average, and a slime that is slow or is tapped often can fall below it without anything being wrong. One turn is a modest demand that follows from the other checks: a slime that keeps moving between walls for minutes has to change direction at some point. The comment then needs new wording, because the many turns are a property of the slimes together.

The third gap is in how frames are observed. Tap steps two frames by itself, and the loop looks at the slimes only after it returns. The frame in which the finger goes down is therefore never examined. If a slime overlapped the button in just that frame, framesUnderTheButton would stay 0. A stretch on a wall is also counted one frame short for each tap that falls within it. When both frames are observed, the overlap gives a stretch of 1 and the check for 0 fails.

To close that gap, stepping and looking have to be one operation. I put both into a local playFrame lambda, which the loop calls once for an ordinary frame and twice for a tap. The tap then has to be written out in the loop: find the screen point, put the finger down, play a frame, lift the finger, play another. GameSceneWorld also offers PressAt and ReleaseAt, but ReleaseAt looks up the point again after the slime has moved. Using the same point for down and up repeats exactly what Tap does, so the physics of a seeded run stays as it is.

The order of random draws must stay the same for that reason too. The loop still draws NextInt(240) once per turn and draws the slime only when a tap is due. A tap that starts on the last counted frame still runs one frame past kFrames, as it does today. One small difference is that a slime without a screen point now ends the test at once, because the ASSERT_TRUE sits in the test body and no longer inside Tap. Continuing would mean dereferencing an empty optional.

Four maps and a vector of velocities in parallel are already awkward, and two more measurements would make that worse. One record per slime, at the same position as in slimes, is easier to follow. The wall, rest, hold and button measurements all have the same shape: a condition that either continues or breaks off on each frame. A small Stretch type with the current length, the longest length and the frame where the longest one ended serves all four, and the maps are no longer needed.

The end frame matters for diagnosis. Today a button failure gives only a total over all slimes, under a trace that names the layout and the seed. Someone investigating it would have to add their own output to find the slime. Once the button check is inside the loop over slimes, the trace also names the slime index, and the message names the frame at which its longest overlap ended. Because the seed reproduces the run, that is enough to go straight to the moment. A longest stretch of 0 is exactly the condition that the total of 0 expresses now, so the check is not loosened.

There is also a risk that the new hold check passes without testing anything. If taps stopped reaching the slimes, no slime would ever be held, and the limit would hold trivially. The test would then no longer cover what the child taps. I therefore count the slimes that were held at least once and expect more than zero. With a tap about once in 240 draws, even the 2000-frame run should contain several. I ask for only one, because taps on a slime that is already changing are ignored by the game.

The existing limits stay as they are: 120 frames for walls and rest, and the total number of turns. Observing the extra frame of a tap can lengthen a stretch only by the tap frames that fall inside it, which is small against 120. What the test pins down in addition is that a held slime is released in time, that no single slime is excused from turning, and that taps have an effect. The description at the top of the test should mention that a tapped slime drifts on, since this is now checked.

@@ -1,14 +1,16 @@
 // Game 1 played for a long while: the slimes keep drifting and bouncing, none of them sticks to a
-// wall or stands still, and none drifts under the header menu button, whichever arrangement was
-// drawn, whatever the child taps, on the reference screen and on a tall phone.
+// wall or stands still, a tapped one drifts on after its shape change, and none drifts under the
+// header menu button, whichever arrangement was drawn, whatever the child taps, on the reference
+// screen and on a tall phone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "engine/core/Input.hpp"
 #include "engine/core/Random.hpp"
 #include "engine/physics/BoxCollider2D.hpp"
 #include "engine/render/Camera.hpp"
@@ -32,9 +34,28 @@
 constexpr int kFrames = 20000;
 #endif
 constexpr int kLongestStretch = 120;  // two seconds
+constexpr int kLongestMorphs = 600;   // ten seconds, ample for the morph into a shape and the one back
 // The header menu button: 142 × 144 reference pixels, its centre 110 pixels in from the screen's
 // upper right corner (1 reference pixel is 1/100 unit).
 constexpr float kButtonNear = 1.10f - 0.72f, kButtonFar = 1.10f + 0.72f;
+
+// How many frames on end something held: now, and at the longest (with the frame that ended it).
+struct Stretch {
+  int now = 0, longest = 0, longestEnd = 0;
+  void Note(bool holds, int frame) {
+    now = holds ? now + 1 : 0;
+    if (now <= longest) return;
+    longest = now;
+    longestEnd = frame;
+  }
+};
+
+// What one slime did over the run.
+struct SlimeRecord {
+  Stretch onWall, atRest, held, underTheButton;
+  int bounces = 0;
+  puddle::Vector2 lastVelocity;
+};
 
 class Game01LongRunTest : public GamesTesting::GameSceneWorld, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
@@ -57,54 +78,69 @@
       walls.push_back(guard->GetComponent<puddle::BoxCollider2D>());
     const puddle::Vector3 corner = puddle::Camera::Main()->ViewportToWorldPoint({1, 1, 0});
     const puddle::Rect button{corner.x - kButtonFar, corner.y - kButtonFar, kButtonFar - kButtonNear, kButtonFar - kButtonNear};
-    int framesUnderTheButton = 0;
     std::vector<Ref<SlimeContainer>> slimes;
     for (const auto& l : The<Presenter::GamePresenter>().layoutPatternList)
       if (l->Index() == layout) slimes = l->slimeContainerList;
     ASSERT_FALSE(slimes.empty());
 
     puddle::RandomGenerator taps(seed);
-    std::map<int, int> onWall, atRest, longestOnWall, longestAtRest;
-    int bounces = 0;
-    std::vector<puddle::Vector2> lastVelocity(slimes.size());
-    for (int frame = 0; frame < kFrames; ++frame) {
-      // Now and then the child taps one of the slimes.
-      if (taps.NextInt(240) == 0) {
-        Tap(slimes[static_cast<size_t>(taps.NextInt(static_cast<int>(slimes.size())))]->OwnerRef());
-        ++frame;  // a tap takes two frames
-      } else {
-        Frames(1);
-      }
+    std::vector<SlimeRecord> records(slimes.size());
+    int frame = 0;
+    // Steps one frame and looks at every slime after it.
+    const auto playFrame = [&] {
+      Frames(1);
+      ++frame;
       for (size_t i = 0; i < slimes.size(); ++i) {
         const SlimeContainer& slime = *slimes[i];
-        const int index = slime.Index();
+        SlimeRecord& record = records[i];
         // Slimes held for a shape change stand still on purpose, at a wall or not.
         bool touching = false;
         for (const auto& w : walls) touching = touching || slime.collider->IsTouching(*w);
-        onWall[index] = touching && slime.IsDrifting() ? onWall[index] + 1 : 0;
-        const bool resting = slime.IsDrifting() && slime.rigidbody->Velocity().Magnitude() < 0.2f;
-        atRest[index] = resting ? atRest[index] + 1 : 0;
-        longestOnWall[index] = std::max(longestOnWall[index], onWall[index]);
-        longestAtRest[index] = std::max(longestAtRest[index], atRest[index]);
+        record.onWall.Note(touching && slime.IsDrifting(), frame);
+        record.atRest.Note(slime.IsDrifting() && slime.rigidbody->Velocity().Magnitude() < 0.2f, frame);
+        record.held.Note(!slime.IsDrifting(), frame);
         // The drawing fits its collider's circle (the content test says so): the circle stays clear.
         const puddle::Vector3 c = slime.Owner().Position();
         const float nearestX = std::clamp(c.x, button.XMin(), button.XMax());
         const float nearestY = std::clamp(c.y, button.YMin(), button.YMax());
         const float r = slime.collider->Radius() * slime.Owner().LocalScale().x;
-        framesUnderTheButton += (c.x - nearestX) * (c.x - nearestX) + (c.y - nearestY) * (c.y - nearestY) < r * r;
+        record.underTheButton.Note(
+            (c.x - nearestX) * (c.x - nearestX) + (c.y - nearestY) * (c.y - nearestY) < r * r, frame);
         const puddle::Vector2 v = slime.rigidbody->Velocity();
-        if (v.x * lastVelocity[i].x < 0 || v.y * lastVelocity[i].y < 0) ++bounces;
-        lastVelocity[i] = v;
+        if (v.x * record.lastVelocity.x < 0 || v.y * record.lastVelocity.y < 0) ++record.bounces;
+        record.lastVelocity = v;
       }
+    };
+    while (frame < kFrames) {
+      if (taps.NextInt(240) != 0) {
+        playFrame();
+        continue;
+      }
+      // Now and then the child taps one of the slimes: down in one frame, up in the next.
+      const auto& tapped = slimes[static_cast<size_t>(taps.NextInt(static_cast<int>(slimes.size())))];
+      const std::optional<puddle::Vector2> point = puddle::ScreenPointOf(tapped->OwnerRef());
+      ASSERT_TRUE(point.has_value()) << "no screen point for slime " << tapped->Index();
+      puddle::Input::InjectFingerDown(0, *point);
+      playFrame();
+      puddle::Input::InjectFingerUp(0, *point);
+      playFrame();
     }
-    for (const auto& slime : slimes) {
-      SCOPED_TRACE("slime " + std::to_string(slime->Index()));
-      EXPECT_LE(longestOnWall[slime->Index()], kLongestStretch);
-      EXPECT_LE(longestAtRest[slime->Index()], kLongestStretch);
+    const int longestHold = static_cast<int>(interactor.SlimeTransformWaitSeconds() * 60) + kLongestMorphs;
+    int bounces = 0, slimesHeld = 0;
+    for (size_t i = 0; i < slimes.size(); ++i) {
+      const SlimeRecord& record = records[i];
+      SCOPED_TRACE("slime " + std::to_string(slimes[i]->Index()));
+      EXPECT_LE(record.onWall.longest, kLongestStretch) << "on a wall up to frame " << record.onWall.longestEnd;
+      EXPECT_LE(record.atRest.longest, kLongestStretch) << "at rest up to frame " << record.atRest.longestEnd;
+      EXPECT_LE(record.held.longest, longestHold) << "held up to frame " << record.held.longestEnd;
+      EXPECT_EQ(record.underTheButton.longest, 0) << "under the button up to frame " << record.underTheButton.longestEnd;
+      EXPECT_GT(record.bounces, 0) << "it never turned round";
+      bounces += record.bounces;
+      slimesHeld += record.held.longest > 0;
     }
-    // They bounce: every slime turns round many times over the run.
+    // They bounce: together the slimes turn round many times over the run.
     EXPECT_GT(bounces, static_cast<int>(slimes.size()) * kFrames / 600);
-    EXPECT_EQ(framesUnderTheButton, 0);
+    EXPECT_GT(slimesHeld, 0) << "no tap made a slime stop for a shape change";
   }
   EXPECT_EQ(layoutsPlayed.size(), 3u);
 }
